When two copies of the program have the same contact open and both users make the same correction, the second save is refused as a change made elsewhere, although the stored contact already reads exactly as the second dialog does. If the correction is a new name, the second user is first asked about a duplicate that is the contact itself. Such a save should succeed without writing the contact again, and the lists should still follow when fields changed. The duplicate question should count other contacts only. Where the stored contact differs from the dialog, the refusal must stay.

The modify path of saveContact compares the snapshot the dialog took with the rows the file holds now. As soon as the verdict is Changed, it sets changedElsewhere and returns. That test asks only whether the row moved since it was read. It does not ask where the row moved to, so a change that lands on exactly the values this dialog wants to store is treated like one that contradicts it.

Take a contact whose tel is "123" when two dialogs load it. The other copy saves "456", and then this user types "456" as well and saves. Under the present lines the verdict is Changed, so the result has changedElsewhere true and saved false, and the user is offered the stored contact, which reads the same as the dialog. There is nothing to decide, yet the program asks for a decision.

A rename is worse, because checkInput answers first. Suppose both users correct 张三 to 李四. In the second dialog the typed name differs from nameLoaded, so testName is true and modContact::checkContactNameExist is asked about 李四. It gets only the connection and the name, so it cannot leave out the contact being changed, and that contact already bears the name thanks to the other copy. The user sees Q_CONTACT_NAME_EXIST about the very contact in front of them. Answering Yes leads only to the refusal from the snapshot.

Both places therefore need to recognise the contact's own row. I start with the save. When the verdict is Changed, I read the stored row again and compare it with everything the pane holds: the class, the texts, the two choices and the picture. If all of it matches, the save is done. Otherwise the existing refusal runs exactly as it does now.

The obvious alternative is to merge: write only the boxes this user touched and leave the other copy's values alone. I decide against it because the input does not carry which boxes changed. It has one fieldsChanged flag for all of them, and the snapshot answers only with a verdict, not with the values it kept. A merge would also store a combination that neither user has seen. Equality with the whole pane needs no guess and can never lose a value.

For the same reason I compare the whole pane and not just the part being saved. If the other copy stores the same tel but also changes the email, the stored row no longer matches the dialog. Answering saved there would leave an old email on the screen, together with a fresh snapshot that vouches for it, and the next save would put the old email back without a word. That case has to stay a refusal, and with the full comparison it does.

The values to compare come from rowValues, the function that prepares the fields for storing, so the name is judged in its stored form and the one-digit codes after their defaulting. I compare them as text. The class code is a whole number in the map, and the file may hand back a number or a text for a code, so comparing variants directly could fail on type alone. A Null in the file reads as an empty string, which is also what its box shows. One side effect is that a class code that is no number now throws from toWholeNumber in this branch, where the present lines would answer the refusal. The pane fills that code from the class box's tag, so this should not occur in practice.

The picture needs more care. putPicture turns a missing or unusable picture into a Null and an empty extension, and I reuse it so that both sides follow one rule. If the input says a picture is present but carries no bytes, though, putPicture would yield the same empty pair, and that could match a row whose picture the other copy has just removed. In that case I answer that the pictures differ, which leads to today's refusal. Whether the pane always keeps the bytes of an unchanged picture still has to be checked. If it does not, such contacts are simply refused as before.

When the row matches, nothing is written, so whatever the first save recorded about who changed the contact and when stays in place. The result says saved, and stored is taken anew through readStored inside the same transaction, so the next save from this dialog compares with the row as it is now. Leaving without a commit is fine, because the transaction has only read and its guard rolls back nothing of value.

The written flag deserves a thought, because the header describes it as the contact's fields having been written, with the lists to follow. Here this save writes no fields, yet the lists in this window probably still show the old values, since the write came from another process. I therefore set written to fieldsChanged. In the tel example that gives saved true, written true and changedElsewhere false. For a picture alone, written stays false, so the lists are left as they are.

For the duplicate question I keep checkContactNameExist as the first test, so a name it does not find costs no further query. A new contact also keeps its present answer. Only when a contact is being modified and its own stored name equals the typed name do I look further, with a query for the same name under a different contact_id. In the rename example the own name is 李四 and that query finds nothing, so no question appears and the save goes on to the comparison. If a third contact is also called 李四, the query finds it and the question is asked as today.

If the contact has no id, or its row is gone, the scalar gives an invalid variant whose text is empty. That never equals the name, which is not empty at this point, so the answer falls back to the one checkContactNameExist gave. The second query uses the column's own comparison. I expect checkContactNameExist to do the same, but this still has to be checked, because a check that ignores case would find a namesake my query misses.

The new comparison has to read the same columns as the snapshot, and a second hand-written column list could drift away from the first. I move the SELECT text out of readStored into one small function used by both. The text itself does not change, and readStored still binds the contact id, so a snapshot holds what it held before.

A test should pin down the pairs that differ by one step. The same tel saved from two inputs with one snapshot must give saved and written true, changedElsewhere false, and leave the first save's audit columns untouched. The same with another copy's email added must still give changedElsewhere. A rename made in both copies must bring no question, and must bring it again once a second contact bears that name. Finally, the same new picture in both copies must be saved with written false, and a different picture must be refused.

@@ -25,6 +25,20 @@
     return {focus, text, QString()};
 }
 
+// Whether a contact other than the one being changed bears the name. Another copy of the program
+// may have given this contact the very name typed here, and its own row is no duplicate.
+bool nameTaken(db::Connection& conn, const ContactInput& in, const QString& name) {
+    if (!modContact::checkContactNameExist(conn, name)) return false;
+    if (in.actionMode != kModeModify) return true;
+    const QVariant own =
+        conn.scalar(QStringLiteral("SELECT contact_name FROM tContact WHERE contact_id=?"), {in.contactId});
+    if (own.toString() != name) return true;
+    const QVariant other =
+        conn.scalar(QStringLiteral("SELECT contact_id FROM tContact WHERE contact_name=? AND contact_id<>?"),
+                    {name, in.contactId});
+    return other.isValid();
+}
+
 // The two one-digit codes read "0" or "1" and nothing else: a list with no choice, or a value
 // that names no position, is stored as the default a new contact starts with.
 QString digitCode(const QString& value) {
@@ -34,6 +48,13 @@
 // Every text column is written as text, an empty box as "", never as Null.
 QString textOf(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The query of what a save of one contact writes over, its contact_id to be bound: the snapshot
+// and the comparison with the pane read the same columns.
+QString storedQuery() {
+    return QStringLiteral("SELECT contact_class_code, ") + textColumns().join(QStringLiteral(", ")) +
+           QStringLiteral(", sex, post_address_index, pic, pic_ext FROM tContact WHERE contact_id=?");
 }
 
 // The row's columns from contact_class_code to remark.
@@ -57,6 +78,37 @@
         v.insert(QStringLiteral("pic"), QVariant(QMetaType::fromType<QByteArray>()));
         v.insert(QStringLiteral("pic_ext"), QStringLiteral(""));
     }
+}
+
+// Whether the stored row holds the class, the texts and the two choices the pane holds. They are
+// compared as texts: a Null reads as the empty box it fills, a code as its digits.
+bool fieldsAsHeld(const db::Recordset& stored, const ContactInput& in) {
+    const QVariantMap held = rowValues(in);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QVariant cell = stored.value(0, stored.fieldIndex(it.key()));
+        if (cell.toString() != it.value().toString()) return false;
+    }
+    return true;
+}
+
+// Whether the stored row holds the picture the pane holds, or neither has one. A picture the
+// input names without its bytes cannot be told from another, so it never counts as the same.
+bool pictureAsHeld(const db::Recordset& stored, const domain::PictureState& p) {
+    if (p.present && p.bytes.isEmpty()) return false;
+    const QString pic = QStringLiteral("pic");
+    const QString ext = QStringLiteral("pic_ext");
+    QVariantMap held;
+    putPicture(held, p);
+    return stored.value(0, stored.fieldIndex(pic)).toByteArray() == held.value(pic).toByteArray() &&
+           stored.value(0, stored.fieldIndex(ext)).toString() == held.value(ext).toString();
+}
+
+// Whether the file already holds the contact just as the pane does. The whole pane counts, not
+// only what the user changed: a box that shows an older value must not pass for the stored one.
+bool storedAsHeld(db::Connection& conn, const ContactInput& in) {
+    const db::Recordset stored = conn.query(storedQuery(), {in.contactId});
+    if (stored.rowCount() != 1) return false;
+    return fieldsAsHeld(stored, in) && pictureAsHeld(stored, in.picture);
 }
 
 QString now() {
@@ -91,7 +143,7 @@
     const bool testName =
         !name.isEmpty() &&
         (in.actionMode == kModeNew || (in.actionMode == kModeModify && name != boxText::storedName(in.nameLoaded)));
-    if (testName && !in.duplicateNameConfirmed && modContact::checkContactNameExist(conn, name))
+    if (testName && !in.duplicateNameConfirmed && nameTaken(conn, in, name))
         return {Focus::ContactName, QString(), lang.Q_CONTACT_NAME_EXIST};
     if (name.isEmpty()) return refuse(lang.ERR_NAME_BLANK, Focus::ContactName);
     return {};
@@ -155,6 +207,15 @@
             return result;
         }
         if (verdict == db::RowSnapshot::Verdict::Changed) {
+            // The same change made in both copies is no conflict: the file holds what this save
+            // would store, so nothing is written again. The lists of this copy may still show the
+            // old values and must follow as after a write.
+            if (storedAsHeld(conn, in)) {
+                result.stored = readStored(conn, contact);
+                result.saved = true;
+                result.written = in.fieldsChanged;
+                return result;
+            }
             result.changedElsewhere = true;
             return result;
         }
@@ -175,10 +236,7 @@
 
 db::RowSnapshot readStored(db::Connection& conn, RecordId contactId) {
     db::RowSnapshot s;
-    s.read(conn,
-           QStringLiteral("SELECT contact_class_code, ") + textColumns().join(QStringLiteral(", ")) +
-               QStringLiteral(", sex, post_address_index, pic, pic_ext FROM tContact WHERE contact_id=?"),
-           {contactId});
+    s.read(conn, storedQuery(), {contactId});
     return s;
 }
 
